The await tests only follow coroutines that wait once: one timed wait or one completion, and then the coroutine ends. Code that loops on the main executor waits again from inside its own resumption, on the same stop token, and nothing pins that down. Please cover waits in a row. A second timed wait should take its full time from the moment the first one ended. A stop during a later wait should end that wait and the ones after it. A late answer to a finished operation must not disturb the operation now being awaited.

The tests describe themselves as covering coroutines that wait on the MainExecutor, with timed waits and completions. The coroutines they drive stop after a single wait, though: one ends by pushing one entry with `main.now()` and its `WaitEnd`, and `awaitValue` pushes the result of one `co_await` and is done. A check such as `EXPECT_EQ(log.size(), 1u)` is therefore about a coroutine that has nothing left to resume.

A loop is different, because the next wait starts while the previous one is still being handled. In `MainExecutorWait`, the timer task sets `resumed` and calls `waiting.resume()`, so the body runs on inside that task. If the body reaches another `co_await`, a new awaiter makes a new `State`, calls `postAfter` and registers a new stop callback, all before the first task returns. That nesting is what I want to pin down.

The present awaiters look right for this case, so I expect the new checks to pass as things stand. Their value is in guarding properties that one wait cannot show: the delay is counted from the resumption, a stop callback belongs to the wait that registered it, and a completion function belongs to its own operation. Someone who later reuses a `State` between waits to save an allocation could break any of these and still satisfy a coroutine that waits once.

For the timed waits I add a coroutine, `waitInTurn`, which takes a count and logs one `Resumption` per wait. I considered giving `waitOnce` an extra count parameter, but its name would then be wrong, and its existing calls are clearer as they are. The new coroutine deliberately does not leave its loop when a wait ends with `WaitEnd::stopped`. A production loop would probably return there, but going on lets the log show what a wait behind the stopped one does.

The first example is two waits of 10 ms. With `waitOnce` and the same delay, the log gets one entry at `start + 10 * kNsPerMs`, and later time adds nothing. With `waitInTurn` and a count of 2, the clock goes to 10 ms and then on by 10 ms less one nanosecond, and the log must still hold one entry. One more nanosecond brings the second entry, at `start + 20 * kNsPerMs`, also `WaitEnd::elapsed`.

I move the clock in steps that land exactly on each deadline, instead of jumping over both at once. `VirtualClock` does promise to run events that running events schedule within the window. A single jump, however, would also make the logged times depend on what the clock reports in the middle of an advance, and that is a question for the clock's own tests. With exact steps, a wrong time in the log points at the waits.

The second example is a stop in the middle: three waits of 10 ms, with the stop requested at 14 ms. The first wait has elapsed at 10 ms, so the log holds one entry when `request_stop()` returns, because the resumption is only posted. After `runDue()` the log has three entries: elapsed at 10 ms, stopped at 14 ms, and stopped at 14 ms again. The third wait adds its entry in the same task, because `await_ready()` sees the requested stop and the coroutine does not suspend.

The stopped wait also leaves something behind. Its timer was due at 20 ms, and cancelling sets a flag that keeps the task from running; it does not necessarily take the event off the clock. For that reason I do not check `pendingCount()` after the stop. I advance by a second instead and check that the log still has three entries, which is the behaviour that matters: nothing resumes a coroutine whose frame is already gone.

Completions need a coroutine of their own, `awaitValues`, which awaits the same kind of operation a given number of times. `awaitValue` moves its `start` into the awaiter, which is fine for one use but would leave a loop with a moved-from function on the second round. The new coroutine passes `start` by copy on every round. The test's lambda captures by reference, so all copies store their completion functions in the same vector.

That vector makes the order visible. After the call it holds one function, so the second operation has not been started. Giving the first function the value 1 still leaves one, since the resumption waits for a task. After `runDue()` there are two functions and `values` is `{1}`. I use `ASSERT_EQ` for the sizes that later indexing depends on, so that a failure ends the test there instead of reading past the end of the vector.

The check I care about most comes next. The first function is called again with 9 while the coroutine is suspended on the second operation. Calling a stale function after the coroutine has finished only shows that nothing crashes or gets appended. Here there is a live suspension that a shared state could wrongly resume, with 9 or with no value at all. The `completed` flag is in the first operation's own `State`, so the call must be ignored and `values` must stay `{1}`. Answering the second function with 2 then gives `{1, 2}`.

All of this stays on the test thread, since the order of calls is the subject here and a joined helper thread would add nothing to it. The awaiters and the existing cases keep their behaviour. The only other thing to bring up to date is the opening comment, which should say that a coroutine may wait several times in a row. No new include is needed, because the new coroutines use only types the tests already work with.

@@ -1,5 +1,6 @@
 // Coroutines waiting on the MainExecutor: timed waits that a stop ends early, and completions
-// from other threads, each resuming in a main-thread task on virtual time.
+// from other threads, each resuming in a main-thread task on virtual time. A coroutine waits once,
+// or several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     log.push_back({main.now(), end});
 }
 
+// Waits `count` times in a row on the same token. It goes on after a stop, so the log also shows
+// what the waits behind the stopped one do.
+Detached waitInTurn(MainExecutor& main, int64_t delayNs, int count, std::stop_token stop,
+                    std::vector<Resumption>& log) {
+    for (int i = 0; i < count; ++i) {
+        const WaitEnd end = co_await waitFor(main, delayNs, stop);
+        log.push_back({main.now(), end});
+    }
+}
+
 class MainExecutorAwaitTest : public ::testing::Test {
 protected:
     VirtualClock clock;
@@ -70,6 +81,20 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(MainExecutorAwaitTest, ASecondWaitTakesItsFullTimeFromTheResumption) {
+    waitInTurn(main, 10 * kNsPerMs, 2, stop.get_token(), log);
+    clock.advance(10 * kNsPerMs);
+    // The second wait started inside the task that ended the first; stop one nanosecond short of
+    // its deadline.
+    clock.advance(10 * kNsPerMs - 1);
+    EXPECT_EQ(log, (std::vector<Resumption>{{start + 10 * kNsPerMs, WaitEnd::elapsed}}));
+    clock.advance(1);
+    EXPECT_EQ(log, (std::vector<Resumption>{{start + 10 * kNsPerMs, WaitEnd::elapsed},
+                                            {start + 20 * kNsPerMs, WaitEnd::elapsed}}));
+    clock.advance(kNsPerSecond);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(MainExecutorAwaitTest, AStopEndsTheWaitInTheNextMainThreadTask) {
     waitOnce(main, 3 * kNsPerSecond, stop.get_token(), log);
     clock.advance(100 * kNsPerMs);
@@ -80,6 +105,22 @@
     // The cancelled timer resumes nothing when its time comes.
     clock.advance(10 * kNsPerSecond);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MainExecutorAwaitTest, AStopEndsALaterWaitAndThoseBehindIt) {
+    waitInTurn(main, 10 * kNsPerMs, 3, stop.get_token(), log);
+    clock.advance(10 * kNsPerMs);
+    clock.advance(4 * kNsPerMs);
+    stop.request_stop();
+    EXPECT_EQ(log.size(), 1u) << "never resumed inside request_stop()";
+    clock.runDue();
+    // The second wait ends early; the third finds the stop requested and does not suspend.
+    EXPECT_EQ(log, (std::vector<Resumption>{{start + 10 * kNsPerMs, WaitEnd::elapsed},
+                                            {start + 14 * kNsPerMs, WaitEnd::stopped},
+                                            {start + 14 * kNsPerMs, WaitEnd::stopped}}));
+    // Past the deadline of the second wait, whose timer was cancelled.
+    clock.advance(kNsPerSecond);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(MainExecutorAwaitTest, AWaitAfterTheStopDoesNotSuspend) {
@@ -110,6 +151,14 @@
 Detached awaitValue(MainExecutor& main, MainExecutorCompletion<int>::Start start,
                     std::vector<int>& values) {
     values.push_back(co_await awaitCompletion<int>(main, std::move(start)));
+}
+
+// Awaits `count` operations in a row; every round starts its own from a copy of `start`.
+Detached awaitValues(MainExecutor& main, MainExecutorCompletion<int>::Start start, int count,
+                     std::vector<int>& values) {
+    for (int i = 0; i < count; ++i) {
+        values.push_back(co_await awaitCompletion<int>(main, start));
+    }
 }
 
 TEST_F(MainExecutorAwaitTest, ACompletionResumesOnceOnTheMainThread) {
@@ -131,6 +180,26 @@
     EXPECT_EQ(values, std::vector<int>{7});
 }
 
+TEST_F(MainExecutorAwaitTest, ALateAnswerDoesNotEndTheNextCompletion) {
+    std::vector<int> values;
+    std::vector<MainExecutorCompletion<int>::Complete> completes;
+    awaitValues(
+        main, [&](auto done) { completes.push_back(std::move(done)); }, 2, values);
+    ASSERT_EQ(completes.size(), 1u);
+    completes[0](1);
+    EXPECT_EQ(completes.size(), 1u) << "the second operation starts after the resumption";
+    clock.runDue();
+    ASSERT_EQ(completes.size(), 2u);
+    EXPECT_EQ(values, std::vector<int>{1});
+    // The coroutine is suspended again, now on the second operation; the first has had its answer.
+    completes[0](9);
+    clock.runDue();
+    EXPECT_EQ(values, std::vector<int>{1});
+    completes[1](2);
+    clock.runDue();
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainExecutorAwaitTest, ACompletionDuringTheStart) {
     std::vector<int> values;
     awaitValue(
